The test for names of any bytes says that path_bytes lets the exact path be recovered, but it only compares the field with the runner's own encoder and looks for one escaped byte. Nothing turns the text back into the path. Check that round trip, including for names containing a percent sign, since other tools rely on it.

The comment above the cafe checks promises that path_bytes carries the exact bytes, so the path can be recovered. The first check compares the field with cli::PercentBytes(latin1), so the encoder is probably on both sides of the comparison. That shows which function fills the field, not that its output can be reversed. The second check looks for caf%E9.wav, which pins one byte of one name.

The gap matters most for a literal percent sign. The contract of PercentBytes is that printable ASCII other than '%' stays as it is and every other byte becomes %XX. If '%' were passed through, the bytes of "50%41\xE9" would encode as 50%41%E9, and a reader would decode that to 50A followed by the byte E9, which is a different name. The present checks would still pass, because the café name has no percent sign. With the contract kept, the same name encodes as 50%2541%E9 and decodes to itself, and the new check expects exactly that text.

I want a decoder in the test that is independent of the runner, so I write a small PercentUndone helper beside the other parsing helpers. It turns each '%' followed by two more characters into one byte and copies everything else. Adding more expected substrings would be shorter, but it would still not prove that a consumer gets the path back. Putting another oddly named track in the folder would also work, but it would probably disturb the row counts this test relies on, so I call the encoder directly for the percent case.

The test then pins three things: the field from the real JSON decodes to latin1, the percent name has its exact encoding, and a string of all 256 byte values survives the round trip. That last string covers NUL, control bytes and bytes above 0x7F, where a sign or padding mistake would show. An escape at the very end of the text also has to decode, so the helper's bound is i + 2 < text.size(), which accepts a final %E9. The checks that broken and cjk have a null path_bytes stay as they are.

@@ -124,6 +124,20 @@
         }
     }
     return fields;
+}
+
+// The bytes a percent-encoded text stands for: each %XX is one byte, the rest stays as it is.
+std::string PercentUndone(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 // Parse failures are reported with EXPECT rather than ASSERT, so the test goes on with an empty
@@ -859,6 +873,12 @@
     const QJsonObject cafe = byName[root.File("A/caf\xEF\xBF\xBD.wav")];
     EXPECT_EQ(cafe["path_bytes"].toString().toStdString(), cli::PercentBytes(latin1));
     EXPECT_NE(cafe["path_bytes"].toString().toStdString().find("caf%E9.wav"), std::string::npos);
+    EXPECT_EQ(PercentUndone(cafe["path_bytes"].toString().toStdString()), latin1);
+    // A '%' of the name itself is encoded too, so it is never taken for the start of an escape.
+    EXPECT_EQ(cli::PercentBytes("50%41\xE9"), "50%2541%E9");
+    std::string every;
+    for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+    EXPECT_EQ(PercentUndone(cli::PercentBytes(every)), every);
     // Names already valid UTF-8 get no path_bytes, even with control characters in them.
     EXPECT_TRUE(byName[broken]["path_bytes"].isNull());
     EXPECT_TRUE(byName[cjk]["path_bytes"].isNull());
